An axes variable holds a position, its origin, together with its matrix, yet a line that names one as a vector argument or as its vector result gets nothing: the argument reads as absent and the result is not stored.

Let an axes variable stand in these places for its origin, obeying the line's axis bits exactly as a v variable does. Storing a vector there should leave the matrix alone, except that an all-zero matrix becomes the identity, so that the variable is a usable frame afterwards. Lines with v or f variables must behave as they do now.

The shared readers and writers of the command functions branch on a slot's type tag, and the only tag they treat as a vector is `kLogicVec`. `GVLogicArgVecMasked` returns false at once for any other tag. `GVLogicVecResultWanted` accepts `kLogicFloat` and `kLogicVec`, and `GVLogicWriteVecResult` has one branch for each of these two. A slot tagged `kLogicAxes` therefore falls through every one of these tests.

That is a gap rather than a rule of the data. An axes variable is an origin of three floats plus a matrix of nine, and the program store already offers `GVLogicAxVecVar` and `GVLogicAxMatVar`, which are checked like the other accessors and give null for an index the program lacks. The origin is an ordinary vector, so someone who keeps a frame in an axes variable has to copy its origin into a v variable before a command can take it as a value, and has to copy a result back the same way.

A concrete argument shows the loss. Take an axes variable with origin (3, 4, 0), named in the value slot of a line with only axis bit 4 set. Today `GVLogicArgVecMasked` fails on its first test, `GVLogicReadArg3` gives 0, and `GVLogicReadValueVec` reports that no value was given. With the new behaviour the origin is found, only y is selected, and the value is (0, 4, 0), because `GVLogicReadValueVec` starts from a zero vector. With no axis bit set the value is (3, 4, 0), since `GVLogicAxisMask` then selects all three axes.

I put the knowledge of which tags hold a vector in one small predicate, `HoldsVec`, and the lookup in `VecOf`, which picks the v accessor or the axes accessor by tag and returns null for everything else. The alternative is to add an axes branch next to each existing test of `kLogicVec`. That would repeat the masked copy several times, and the places could drift apart. With the two helpers, the reader and the writer cannot disagree about what counts as a vector.

`GVLogicReadValueVec` is the place that is easy to forget. After a successful read it returns early when slot 2 is tagged `kLogicVec`, and otherwise carries on to spread a float over the components. If only the lower reader learned about axes variables, an origin would be read correctly and then overwritten by the float, which is probably still 0 at that point. The function would report success with a zero vector, which is worse than reporting no value. The early return therefore has to use the same predicate.

`GVLogicReadArg3` needs no new logic. It tries the float first and then hands slot 2 to `GVLogicArgVecMasked`, so it gains the new source by itself. Only its comment, which says that the slot is read as a v variable, would become false, and I correct it.

On the result side both functions must change together. The commands in `logic/dyn1_cmds.cpp` ask `GVLogicVecResultWanted` and return when it says no, so teaching only the writer would have no effect there. Teaching only the predicate would make commands compute a result that then goes nowhere. I make `GVLogicVecResultWanted` look at the tag alone, as it does today, and leave the check of the variable's index to the writer.

The result also needs a decision about the matrix. The commands here produce a vector and have no orientation to offer, so a matrix that already holds something must stay as it is. Moving the origin of a frame should not turn the frame. The exception is a matrix whose nine elements are all zero, which is what a variable has before anything is stored in it, because the store creates variables zeroed. Such a matrix maps every vector to zero, so an axes variable with a fresh origin and that matrix looks set but is useless as a frame.

For that case I set the three diagonal elements to 1. The identity is the neutral choice, and being symmetric it does not depend on whether the nine floats are stored by rows or by columns. I considered leaving the zero matrix alone for simplicity, but then a command that uses the frame later would quietly collapse its input. I also considered always writing the identity, and rejected that because it would destroy an orientation the user had stored on purpose.

Two results show the effect. For v = (3, 4, 5), no axis bit and a fresh axes variable, today nothing is stored. In future the origin becomes (3, 4, 5) and the matrix the identity. For the same v with only bit 4 set and an axes variable whose origin is (1, 1, 1) and whose matrix is some rotation, the origin becomes (1, 4, 1) and the rotation is untouched. A v variable holding (1, 1, 1) also becomes (1, 4, 1) under that line, today and afterwards.

The existing cases keep their results. A v slot goes through `VecOf` to the same `GVLogicVecVar` call, the null check follows as before, and `CopyAxes` uses the same test of `2u << k` as the two loops it replaces. The f branch of `GVLogicWriteVecResult` is not touched, so the length, the single component and the 0 for several bits remain. An index the program lacks still makes the reader return false and the writer return without storing anything.

Some edges need care. The matrix is looked up only after the origin was found, and `GiveAxesMatrix` still tolerates a null, since the two arrays are separate allocations. An element that is not a number compares unequal to 0, so a damaged matrix counts as set and is not silently replaced. A negative zero compares equal to 0 and counts as empty, which is right. When a line stores only one component into a fresh variable, the matrix still becomes the identity, because the variable has been given a position.

What lies outside these functions is which types the editor offers for each slot. That comes from the masks of the individual command rows, and whether a given row admits axes variables has to be checked command by command. I do not widen the masks here, because a command that reads its slot by some other route would then offer a type it cannot read. The comments at the declarations probably speak of v variables only and should be checked as well.

Tests should pin the reader with an axes slot under no bit and under one bit, including that unselected components keep the caller's values in `GVLogicArgVecMasked` and read 0 in `GVLogicReadValueVec`. A further case should use the value reader with `spreadOnAxes` both on and off, since a vector must ignore that switch. For results, they should cover a fresh variable gaining the identity, a stored rotation surviving, a partial write, and an index outside the program leaving everything alone. The same lines with v variables belong beside them to show that the two kinds agree.

@@ -5,6 +5,10 @@
  * axis bits (2, 4 and 8 for x, y and z) and reject non-finite input; the result writers mirror
  * them on the result slot. A command function opens a LogicCmdCtx, reads its slots, checks
  * GVLogicSetterMayAct before changing the world, and writes its result last.
+ *
+ * An axes variable serves as a vector wherever a v variable does: its origin is the vector, and
+ * the axis bits select the origin's components. Its matrix is not read here, and a result leaves
+ * it alone unless it is still all zero (see GiveAxesMatrix).
  */
 #include "logic/command_args.h"
 
@@ -16,6 +20,48 @@
 #include "jel/vector_math.h"
 #include "logic/program_store.h"
 #include "scene/scene_access.h"
+
+namespace {
+
+// True for the slot types that hold a vector: a v variable, and an axes variable through its
+// origin. Only the type is looked at; VecOf tells whether the program has the variable.
+bool HoldsVec(int32_t type) {
+  return type == static_cast<int32_t>(kLogicVec) || type == static_cast<int32_t>(kLogicAxes);
+}
+
+// The three floats of variable k of a vector-holding type: the v variable itself or the origin of
+// the axes variable. Null for any other type and for an index the program lacks.
+float* VecOf(LogicProgram* prog, int32_t type, int32_t k) {
+  if (type == static_cast<int32_t>(kLogicVec)) return GVLogicVecVar(prog, k);
+  if (type == static_cast<int32_t>(kLogicAxes)) return GVLogicAxVecVar(prog, k);
+  return nullptr;
+}
+
+// Copies the components whose axis bit is set; the others keep their values in dst. Example: axes
+// = 4 copies y alone.
+void CopyAxes(uint32_t axes, const float src[3], float dst[3]) {
+  for (int k = 0; k < 3; ++k)
+    if (axes & (2u << k)) dst[k] = src[k];
+}
+
+// True when all nine elements are zero. An element that is not a number counts as set.
+bool IsZeroMat(const float m[9]) {
+  for (int k = 0; k < 9; ++k)
+    if (m[k] != 0.0f) return false;
+  return true;
+}
+
+// Makes axes variable k usable as a frame once its origin has been stored. Variables start
+// zeroed, and a zero matrix would turn every vector into zero, so it becomes the identity. A
+// matrix that holds anything else is the user's orientation and stays.
+void GiveAxesMatrix(LogicProgram* prog, int32_t k) {
+  float* m = GVLogicAxMatVar(prog, k);
+  if (!m || !IsZeroMat(m)) return;
+  // The other six elements are zero already.
+  m[0] = m[4] = m[8] = 1.0f;
+}
+
+}  // namespace
 
 void GVLogicVecMax(const float a[3], const float b[3], float out[3]) {
   for (int k = 0; k < 3; ++k) out[k] = a[k] > b[k] ? a[k] : b[k];
@@ -140,20 +186,20 @@
   return false;
 }
 
+// The source is a v variable or the origin of an axes variable. Example: an origin of (3, 4, 0)
+// with only bit 4 set changes v[1] to 4 and leaves v[0] and v[2] as the caller had them.
 bool GVLogicArgVecMasked(LogicProgram* prog, const LogicLine* line, int32_t a, float v[3]) {
-  if (line->argType[a] != static_cast<int32_t>(kLogicVec)) return false;
-  const float* src = GVLogicVecVar(prog, line->argVar[a]);
+  const float* src = VecOf(prog, line->argType[a], line->argVar[a]);
   if (!src) return false;
-  const uint32_t axes = GVLogicAxisMask(line);
-  for (int k = 0; k < 3; ++k)
-    if (axes & (2u << k)) v[k] = src[k];
+  CopyAxes(GVLogicAxisMask(line), src, v);
   return true;
 }
 
 int32_t GVLogicReadArg3(const LogicLine* line, int32_t program, LogicSystem* sys, float* f, float v[3]) {
   if (!line) return 0;
   LogicProgram* prog = GVLogicProgram(sys, program);
-  // A float source wins; slot 2 is read as a v variable only when it is not one.
+  // A float source wins; slot 2 is read as a vector (a v variable or the origin of an axes
+  // variable) only when it is not one.
   if (GVLogicArgFloat(prog, line, 2, f)) return 1;
   return GVLogicArgVecMasked(prog, line, 2, v) ? 1 : 0;
 }
@@ -169,8 +215,9 @@
     v[0] = v[1] = v[2] = 0.0f;
     return false;
   }
-  // A vector keeps what the mask copied and zeros elsewhere; only a float is spread below.
-  if (line->argType[2] == static_cast<int32_t>(kLogicVec)) return true;
+  // A vector keeps what the mask copied and zeros elsewhere; only a float is spread below. An
+  // axes variable must leave here too, or the spread would overwrite its origin.
+  if (HoldsVec(line->argType[2])) return true;
   const uint32_t axes = spreadOnAxes ? line->flags & kAxesAll : static_cast<uint32_t>(kAxesAll);
   // Example: f = 2 with only bit 4 set gives (0, 2, 0) under spreadOnAxes and (2, 2, 2) without
   // it.
@@ -207,8 +254,10 @@
   return world && world->params.stepping ? kFrameInStep : kFrameCommitted;
 }
 
+// Covers the types GVLogicWriteVecResult stores to: f, v, and axes variables (their origin). Only
+// the type is tested, so the writer may still find that the program lacks the variable.
 bool GVLogicVecResultWanted(const LogicLine* line) {
-  return line->resultType == static_cast<int32_t>(kLogicFloat) || line->resultType == static_cast<int32_t>(kLogicVec);
+  return line->resultType == static_cast<int32_t>(kLogicFloat) || HoldsVec(line->resultType);
 }
 
 void GVLogicWriteVecResult(LogicProgram* prog, const LogicLine* line, const float v[3]) {
@@ -224,12 +273,14 @@
       *out = v[axes == kAxisX ? 0 : axes == kAxisY ? 1 : 2];
     else
       *out = 0.0f;
-  } else if (line->resultType == static_cast<int32_t>(kLogicVec)) {
-    float* out = GVLogicVecVar(prog, line->resultVar);
+  } else if (HoldsVec(line->resultType)) {
+    float* out = VecOf(prog, line->resultType, line->resultVar);
     if (!out) return;
-    const uint32_t axes = GVLogicAxisMask(line);
-    for (int k = 0; k < 3; ++k)
-      if (axes & (2u << k)) out[k] = v[k];
+    // Example: v = (3, 4, 5) with only the y bit turns a stored (1, 1, 1) into (1, 4, 1), in a v
+    // variable and in the origin of an axes variable alike.
+    CopyAxes(GVLogicAxisMask(line), v, out);
+    // A vector result has no orientation to give, so a matrix already set is kept.
+    if (line->resultType == static_cast<int32_t>(kLogicAxes)) GiveAxesMatrix(prog, line->resultVar);
   }
 }
 
